The rule that turns a layout into a picture size is written out twice, and FitFactor spells out the same long "does this factor fit" check three times. FitFactor also measures pictures whose answer it already knows or ignores, and it tests the upper limit twice. State each rule once and drop those redundant measurements, so the code is easier to follow. Returned sizes and factors must stay the same.

BoxPictureSize and View3DPictureSize obtain their layouts differently, but both finish by passing boxW and boxH through SaturateInt32 into a QSize. That conversion is one rule and should have one home, so I put it in a small helper, PictureSizeFrom, which takes a BoxLayout. Each function then keeps only how it gets its layout. The early return of an empty size in View3DPictureSize stays ahead of the call, and a boxW of 3000000000 still comes out as 2147483647.

FitFactor has the larger problem. FitsWithin(ScaleLengths(params, x), within, sizeOf) appears in the doubling loop, in the bisection and in the last check, and only x differs. This hides the shape of the search. A local lambda, fitsAt, captures the other arguments and leaves the factor as its only parameter. I prefer it to a function in the anonymous namespace, because that function would need all four values passed each time and would shorten little.

With the question named, two redundancies stand out. The doubling loop calls FitsWithin before it compares tooLarge with kLargestFactor, so at 2^30, the first power of two above 1e9, it measures a picture and then ignores the answer. The code after the loop repeats the same comparison. Returning kLargestFactor inside the loop, as soon as doubling reaches the limit, needs one comparison and skips that measurement. The last check has a similar flaw: a value of fits above 0 was stored only because it had just fitted, so measuring it again tells us nothing. Only the starting value 0 is untested, and the condition should say so. I do not move the test of 0 ahead of the bisection. Negative lengths are possible, so a small factor might fit where 0 does not, and an early refusal could then change the result.

Suppose sizeOf always returns 1 by 1 and the limit is 100 by 100. Today the loop measures at 1, 2, 4 and so on up to 2^30, which is 31 calls, and FitFactor returns 1e9. Afterwards it stops once 2^29 has fitted, which is 30 calls, and still returns 1e9. If instead nothing ever fits, the search measures at 1, makes 64 midpoint measurements and then tries 0. That is 66 calls and std::nullopt both before and after.

The only thing a caller could notice is that sizeOf runs less often, which matters only if that function has side effects or gives different answers for equal settings. The functions that callers pass simply compute a View3DPictureSize, so they are probably unaffected. The existing test that FitFactor refuses QSize(50, 1) covers the branch where fits stays 0, and the test for QSize(164, 290) covers an ordinary fit. A test with a sizeOf that always fits would pin down the return of 1e9, which now happens inside the loop.

@@ -19,6 +19,12 @@
 // Beyond this the lengths saturate and a larger factor changes nothing.
 constexpr double kLargestFactor = 1e9;
 
+// The size of the box picture in a layout, saturated to what a QSize holds.
+QSize PictureSizeFrom(const BoxLayout& layout)
+{
+    return {SaturateInt32(layout.boxW), SaturateInt32(layout.boxH)};
+}
+
 } // namespace
 
 BoxParams ScaleLengths(const BoxParams& params, double factor)
@@ -32,8 +38,7 @@
 
 QSize BoxPictureSize(const BoxParams& p)
 {
-    const BoxLayout l = ComputeLayout(ResolveSettings(p), 0, 0);
-    return {SaturateInt32(l.boxW), SaturateInt32(l.boxH)};
+    return PictureSizeFrom(ComputeLayout(ResolveSettings(p), 0, 0));
 }
 
 QSize View3DPictureSize(const BoxParams& params, const View3DSettings& view, const BoxProportions& proportions)
@@ -41,8 +46,7 @@
     const BoxModel box = ModelOf(proportions);
     if (View3DProblem(view) || ProportionsProblem(proportions) || CameraProblem(box, view))
         return {};
-    const BoxLayout l = LayOutView3D(view, box, EffectsOf(ResolveSettings(params)), 0, 0).layout;
-    return {SaturateInt32(l.boxW), SaturateInt32(l.boxH)};
+    return PictureSizeFrom(LayOutView3D(view, box, EffectsOf(ResolveSettings(params)), 0, 0).layout);
 }
 
 bool FitsWithin(const BoxParams& params, QSize within, const PictureSizeOf& sizeOf)
@@ -53,22 +57,25 @@
 
 std::optional<double> FitFactor(const BoxParams& params, QSize within, const PictureSizeOf& sizeOf)
 {
+    const auto fitsAt = [&](double factor) { return FitsWithin(ScaleLengths(params, factor), within, sizeOf); };
+
     // The picture grows with the factor (each length is rounded on its own,
     // so not in proportion), which makes the largest fitting factor a
     // matter of bisection between one that fits and one that does not.
     double fits = 0.0;
     double tooLarge = 1.0;
-    while (FitsWithin(ScaleLengths(params, tooLarge), within, sizeOf) && tooLarge < kLargestFactor) {
+    while (fitsAt(tooLarge)) {
         fits = tooLarge;
         tooLarge *= 2.0;
+        if (tooLarge >= kLargestFactor)
+            return kLargestFactor;
     }
-    if (tooLarge >= kLargestFactor)
-        return kLargestFactor;
     for (int i = 0; i < 64 && tooLarge - fits > fits * 1e-12; ++i) {
         const double middle = (fits + tooLarge) / 2.0;
-        (FitsWithin(ScaleLengths(params, middle), within, sizeOf) ? fits : tooLarge) = middle;
+        (fitsAt(middle) ? fits : tooLarge) = middle;
     }
-    if (!FitsWithin(ScaleLengths(params, fits), within, sizeOf))
+    // Any factor above 0 is here because it fitted; 0 itself is untried.
+    if (fits == 0.0 && !fitsAt(fits))
         return std::nullopt;
     return fits;
 }
